The audit tests judge the writer through LeitorAudit, yet the helper that reads a file back checks only that it opens. A wrong offset, time or type from the reader can pass unnoticed, and the documented promise that a stopped reader keeps its answer is untested. Every read-back should agree with the raw bytes on disk and confirm that promise. Also wanted are cuts at every byte of a file, limits of the length and time fields, a missing file, and the operator tool's output for an intact file. Production code stays as it is.

LeArquivo is where this file turns an audit file into something a test can compare. It opens the path, loops while Proximo answers Registro, collects the records, and stores the final result and the offset where the reader stands. The only expectation it holds itself is that Abre succeeds. Everything else in the returned Leitura is the reader's own word.

That matters because the reader is both a tool of these tests and a thing under test. If it reported a wrong deslocamento or a wrong tipo, only a test that happens to look at that field would notice. Writer and reader could also drift together: a change to the frame made on both sides would still round-trip, although files already on disk would no longer be readable.

The frame is simple enough to check without the reader. It is a little-endian 16-bit length that counts 9 bytes besides the data, then eight characters of time, then one type byte, then the data. Everything except the data is stored in clear, so comparing length, time and type with the bytes on disk needs no knowledge of the scramble, and I leave the data out of this comparison.

I put the comparison in ConfereQuadros and call it from LeArquivo, rather than adding raw-byte expectations to individual tests. Each test that reads through the helper then gets the check without repeating it, and a future test gets it too. The bytes come from LeBytes, a plain std::ifstream read, because the helper receives an absolute path, and reading the bytes through LeitorAudit would defeat the purpose.

ConfereQuadros keeps its own running offset. Each record must start where the previous one ended, its frame must fit in the file, and the offset reached after the last accepted record must equal l.onde. If the reader reports Fim, that offset must also be the file size; for any other stop there must be bytes left over. This holds for damaged files as well, because the accepted records are always an unbroken run from offset 0.

I write 2, 10 and 11 as literals instead of using the constants from registro_audit.h. The layout is a stored format that must not move, and a check built on the same constants as the program would move with them. The two assertions on offset and bounds are fatal inside the helper, since indexing the string after either fails could read outside it.

The reader's header also promises that after anything but Registro it stays where it stopped and repeats its result. LeArquivo is the natural place to pin that down: once l.fim and l.onde are stored, it calls Proximo again and expects the same result at the same offset. A reader that skipped a damaged record on the second call would be caught here, whereas today the helper never asks twice.

For truncation, picking a few cut points by hand leaves the others to trust, so I cut a small file at each offset, the empty file included. With the texts "primeiro" and "fim" around an empty record, the frames end at 19, 30 and 44. A cut at 30 must therefore give two records and Fim, because a file that ends exactly between records cannot be told from a complete one. A cut at 31 must give the same two records but Truncado at offset 30.

The empty record in the middle is deliberate. It is 11 bytes with no data, so its last header byte is also its last byte, and an off-by-one in the reader's bounds would show at 29 or 30. The sweep also compares the data of the surviving records with those of the full file, so it covers what comes before the cut and not only the count.

The length cases in the damage table need values at the limit. Today the value for a length that is too small is 3, which would also be refused by a reader that wrongly accepted 8. I add 8, the largest impossible length. In the same table, the third record starts at 46, has 29 bytes of data and so a length of 38, or 0x26. With 0x27 it needs one byte more than the file of 86 bytes holds, so the reader must report two records and Truncado at 46. With 0x25 the third record is accepted one byte short, and the single byte left at 85 is the start of a cut record.

The time field has the same weakness: the table tries hour 25, while the first impossible hour is 24. I give the time its own test with a list of texts, because it has limits on both sides. "00:00:00" and "23:59:59" must be accepted, while hour 24, minute 60, second 60, a wrong separator in either place, a space in place of a digit and a letter must all count as Danificado at the start of that record. The same list goes through HoraAuditValida, so a failure shows whether the rule or the reader's use of it is wrong.

When I replace the time with another valid one, the record's data no longer unscrambles to its text, since the time is the key. The test therefore expects three records, a clean end and the replaced time in hora, and says nothing about the data. That is the correct expectation for the reader, which has no means of knowing that the key has changed.

Two small gaps remain. The helper expects Abre to succeed, so it cannot test the refusal; a separate test asks for a file in a fixture that has written nothing and expects false. For the intact file, the operator tool is checked only by its exit code 0, so I also read its output, expect the second record's text in it, and expect no truncation message. Both strings are ones the tool is already checked for on the cut file.

The added cost should be small: one extra read of each file and 45 short files in the sweep. No existing expectation is weakened, and nothing outside the tests needs to change. The expectations follow from the documented record format and the reader's stated behaviour; if one of them fails, the thing to examine is the reader or the writer rather than the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit log end to end: records go in through the audit calls, land in a file under a
  * temporary product root, and come back through LeitorAudit, the usual basis of the assertions.
+ * LeArquivo therefore compares each frame the reader reports with the raw bytes of the same file.
  * The writer's state belongs to the process, so the fixture sets clock and instance before a test
  * and closes the audit after it. Tests close the audit before reading the records back. Time comes
  * from a settable clock, which makes file names and hour fields predictable; the crash test is the
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,39 @@
   ResultadoLeituraAudit fim;
   uint64_t onde;
 };
+
+// The whole file as it lies on disk, read without LeitorAudit.
+std::string LeBytes(const std::string& caminho) {
+  std::ifstream arq(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(arq), std::istreambuf_iterator<char>());
+}
+
+// Compares what the reader reported with the bytes of the file: the records follow each other
+// from offset 0 without a gap, and length, time and type are the ones on disk. The data is left
+// out, since it is scrambled there. The offsets are written as numbers on purpose: the layout is a
+// stored format, and constants shared with the program would hide a change of it.
+void ConfereQuadros(const std::string& bruto, const Leitura& l) {
+  uint64_t onde = 0;
+  for (const RegistroAuditLido& r : l.registros) {
+    SCOPED_TRACE("registro esperado no deslocamento " + std::to_string(onde));
+    // Both are fatal: past them the indexes below could lie outside the string.
+    ASSERT_EQ(r.deslocamento, onde);
+    ASSERT_LE(onde + 11 + r.dados.size(), bruto.size());
+    const size_t tamanho =
+        static_cast<uint8_t>(bruto[onde]) + 256u * static_cast<uint8_t>(bruto[onde + 1]);
+    EXPECT_EQ(tamanho, r.dados.size() + 9);
+    EXPECT_EQ(bruto.substr(onde + 2, 8), std::string(r.hora));
+    EXPECT_EQ(static_cast<uint8_t>(bruto[onde + 10]), r.tipo);
+    onde += 11 + r.dados.size();
+  }
+  EXPECT_EQ(l.onde, onde);
+  // A clean end leaves nothing unread; any other stop has bytes it could not accept.
+  if (l.fim == ResultadoLeituraAudit::Fim) {
+    EXPECT_EQ(onde, bruto.size());
+  } else {
+    EXPECT_LT(onde, bruto.size());
+  }
+}
 
 // Reads until the first result other than Registro, so damage in the middle of a file hides the
 // records after it. A failed open is reported but does not stop the test here.
@@ -62,6 +98,10 @@
   // After a clean end this equals the file size; after a cut or damaged record it is the offset
   // where that record starts, which LeitorApontaOndeODanoComeca relies on.
   l.onde = leitor.ProximoDeslocamento();
+  // A stopped reader stays stopped: asked again, it gives the same result at the same offset.
+  EXPECT_EQ(leitor.Proximo(r), l.fim) << caminho;
+  EXPECT_EQ(leitor.ProximoDeslocamento(), l.onde) << caminho;
+  ConfereQuadros(LeBytes(caminho), l);
   return l;
 }
 
@@ -432,6 +472,78 @@
   }
 }
 
+TEST_F(Audit, LeitorNaoAbreArquivoQueNaoExiste) {
+  LeitorAudit leitor;
+  EXPECT_FALSE(leitor.Abre(Arquivo("03231405.000")));
+}
+
+// A file may be cut at any byte. Between two records the cut cannot be noticed and is a clean end;
+// anywhere else it is Truncado at the start of the record it hits.
+TEST_F(Audit, LeitorParaNoCorteEmCadaByte) {
+  AbreAudit();
+  GravaAuditTexto('0', "primeiro");
+  GravaRegistroAudit('1', 0, nullptr);
+  GravaAuditTexto('0', "fim");
+  FechaAudit();
+  const std::string inteiro = raiz_.Le("audit/03231405.000");
+  // Where each record ends, after the 0 of the empty file: 11 bytes of frame and 8, 0 and 3 of
+  // data.
+  const std::vector<size_t> limites = {0, 19, 30, 44};
+  ASSERT_EQ(inteiro.size(), limites.back());
+  const Leitura completa = LeArquivo(Arquivo("03231405.000"));
+  ASSERT_EQ(completa.registros.size(), 3u);
+
+  size_t completos = 0;  // records that lie wholly before the cut
+  for (size_t corte = 0; corte <= inteiro.size(); ++corte) {
+    SCOPED_TRACE("corte em " + std::to_string(corte));
+    if (corte == limites[completos + 1]) ++completos;
+    raiz_.Escreve("audit/x", inteiro.substr(0, corte));
+    Leitura l = LeArquivo(audit_ + "/x");
+    EXPECT_EQ(l.fim, corte == limites[completos] ? ResultadoLeituraAudit::Fim
+                                                 : ResultadoLeituraAudit::Truncado);
+    EXPECT_EQ(l.onde, limites[completos]);
+    ASSERT_EQ(l.registros.size(), completos);
+    for (size_t i = 0; i < completos; ++i)
+      EXPECT_EQ(l.registros[i].dados, completa.registros[i].dados) << i;
+  }
+}
+
+TEST_F(Audit, LeitorSoAceitaHoraQueOGravadorEscreve) {
+  struct Caso {
+    const char* hora;
+    bool valida;
+  } casos[] = {
+      {"00:00:00", true},  {"23:59:59", true},  {"24:00:00", false}, {"14:60:00", false},
+      {"14:05:60", false}, {"14.05:07", false}, {"14:05.07", false}, {" 4:05:07", false},
+      {"14:05:0x", false},
+  };
+  AbreAudit();
+  GravaAuditTexto('0', "primeiro");
+  GravaAuditTexto('0', "meio");
+  GravaAuditTexto('0', "fim");
+  FechaAudit();
+  const std::string inteiro = raiz_.Le("audit/03231405.000");
+  const size_t segundo = 11 + 8;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.hora);
+    EXPECT_EQ(HoraAuditValida(c.hora), c.valida);
+    std::string conteudo = inteiro;
+    conteudo.replace(segundo + 2, 8, c.hora);
+    raiz_.Escreve("audit/x", conteudo);
+    Leitura l = LeArquivo(audit_ + "/x");
+    if (c.valida) {
+      // The time is also the key of the data, so the text of this record is not compared.
+      EXPECT_EQ(l.fim, ResultadoLeituraAudit::Fim);
+      ASSERT_EQ(l.registros.size(), 3u);
+      EXPECT_STREQ(l.registros[1].hora, c.hora);
+    } else {
+      EXPECT_EQ(l.fim, ResultadoLeituraAudit::Danificado);
+      EXPECT_EQ(l.registros.size(), 1u);
+      EXPECT_EQ(l.onde, segundo);
+    }
+  }
+}
+
 TEST_F(Audit, LeitorApontaOndeODanoComeca) {
   AbreAudit();
   GravaAuditTexto('0', "primeiro");
@@ -465,6 +577,17 @@
       {"tamanho menor que 9",
        inteiro.substr(0, segundo) + std::string("\x03\x00", 2) + inteiro.substr(segundo + 2), 1,
        ResultadoLeituraAudit::Danificado, segundo},
+      {"tamanho 8, o maior impossivel",
+       inteiro.substr(0, segundo) + std::string("\x08\x00", 2) + inteiro.substr(segundo + 2), 1,
+       ResultadoLeituraAudit::Danificado, segundo},
+      // The right length of the third record is 29 + 9 = 38, 0x26.
+      {"tamanho um a mais",
+       inteiro.substr(0, terceiro) + std::string("\x27\x00", 2) + inteiro.substr(terceiro + 2), 2,
+       ResultadoLeituraAudit::Truncado, terceiro},
+      // The record is accepted one byte short; the byte left over begins a record cut at once.
+      {"tamanho um a menos",
+       inteiro.substr(0, terceiro) + std::string("\x25\x00", 2) + inteiro.substr(terceiro + 2), 3,
+       ResultadoLeituraAudit::Truncado, inteiro.size() - 1},
       {"hora invalida", inteiro.substr(0, terceiro + 2) + "25" + inteiro.substr(terceiro + 4), 2,
        ResultadoLeituraAudit::Danificado, terceiro},
       {"tamanho grande demais",
@@ -493,6 +616,9 @@
             std::string::npos)
       << texto;
   EXPECT_EQ(Executa({ZELTO_BIN_DIR "/basico/le_audit", caminho}, saida), 0);
+  texto = raiz_.Le("../saida.txt");
+  EXPECT_NE(texto.find("segundo registro"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("truncado a partir do deslocamento"), std::string::npos) << texto;
 }
 
 TEST_F(Audit, QuedaGravaRelatorioPeloGancho) {
